catalog_tool can write numbered tracks, prepare a catalogue and compact it, but it cannot tell a test whether the tracks from an earlier write are really in the file. Please add a `check PATH FIRST COUNT` command that takes the same numbers as `write`. It should succeed silently when every one of those tracks is there exactly once. Otherwise it should print how many are wrong, with one example, and exit with 1. A missing file or a count below 1 must be a failure, and no catalogue may be created. This lets tests confirm from a separate process what survived.

The tool exists for tests that need real processes, and its `write` command does the part that can go wrong: it adds COUNT tracks, each in a transaction of its own. The other two commands, `prepare` and `compact`, only say why a catalogue could not be used or rewritten. None of the three reads the tracks back. A test that wants to know what a second process finds after a write or a compaction has to open the catalogue itself, which happens inside the test process and with that process's rights.

The header comment already sets the pattern for an answer: print the reason on failure, print nothing on success, and exit with 0 or 1. `report` does this for any QString, so a new command only has to produce an empty string or a reason. I give `check` the same FIRST and COUNT as `write`, so a test can repeat the arguments of the write it wants to confirm. `--as-nobody` is handled before the command is looked at, so it should apply to `check` as well. Whether an unprivileged reader can open a catalogue in a read-only folder still depends on CatalogConnection, and a test should establish that before relying on it.

Comparing `catalogdb::countTracks` with COUNT would be shorter, but a total says too little. If track 3 is lost and track 4 is stored twice, the total is still right. It would also be wrong as soon as two writers fill different ranges of one catalogue. So I compare identities: the pair of Title and TrackName that `write` derives from the number. At present those two formats are written inline in the INSERT's value list. If I typed them again in the check, the two could drift apart, so both commands take them from `titleOf` and `fileNameOf`. The stored values stay the same: number 7 still gives "Title 7" and "track 7.mp3".

For the lookup I could run one SELECT per track, but then every number probably costs a scan of Tracks, and a writer still at work could change the contents between two of the statements. One SELECT over Title and TrackName gives a single view of the table. I count the copies of each pair in a `std::map` and then go through the requested numbers in memory. The map holds all the names at once, which is acceptable for catalogues of the size a test tool writes. Tracks outside the range are counted too, but they do not affect the result.

`check` must not call `catalogdb::prepare` the way `write` does, because `prepare` turns a missing or empty file into a new catalogue. A checker that creates the thing it is asked about would hide the loss of the file. Opening a connection may also create a file at a path where there is none, so I test `QFileInfo::exists` before the connection is built and return a message with the path. An empty or foreign file passes that test, but the SELECT should then fail, and the CatalogError it throws becomes the printed reason.

A count below 1 needs care. The loop would not run at all, and the command would report success without having looked at anything. `toInt` also gives 0 for text that is not a number, so a mistyped COUNT would end in the same silent success. I refuse such counts with "no tracks to check". A mistyped FIRST becomes 0 and shifts the range, which normally shows up as missing tracks. `write` keeps its present handling of its numbers, since its callers may rely on a count of 0.

Take a catalogue made by `write PATH 1 5`. Today `check PATH 1 5` matches no command, so it prints the usage line and returns 2. With the new command it prints nothing and returns 0. `check PATH 1 7` on the same file prints "2 of 7 tracks are wrong: track 6 is there 0 times" and returns 1. I report the number of wrong tracks and only the first example, because a list of every missing number could run to thousands of lines after a badly failed write.

The query lives inside the try block, so it is gone before the connection closes at the end of the function. If reading stops early, the rows not reached count as missing, so an incomplete read passes only when all requested tracks had already been seen. The usage text has to name the new command too, and the header comment needs its entry.

Tests should pin down a successful check after a finished write, the exact message for a range that runs past the written tracks, and success after `compact`. They should also cover a missing path, asserting that no file exists there afterwards, and a count of 0. Two writers with separate ranges, each checked on its own, would show that other tracks do not disturb the answer.

@@ -2,6 +2,9 @@
 //   catalog_tool [--as-nobody] write PATH FIRST COUNT   prepares PATH, says "open" once it
 //                                                      holds it, then adds COUNT tracks, each in
 //                                                      a transaction of its own, as a scan does
+//   catalog_tool [--as-nobody] check PATH FIRST COUNT   prints why the tracks of such a "write"
+//                                                      are not all in PATH, once each, if they
+//                                                      aren't; makes no catalogue
 //   catalog_tool [--as-nobody] prepare PATH             prints why PATH cannot be used, if it can't
 //   catalog_tool [--as-nobody] compact PATH             prints why compaction failed, if it did
 // Exit code 0 on success, 1 on a reported failure. "--as-nobody" drops root's rights first, so
@@ -12,8 +15,11 @@
 #include "compaction.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <map>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +31,10 @@
     QTextStream(stdout) << failure;
     return failure.isEmpty() ? 0 : 1;
 }
+
+// What "write" stores for a track number, and "check" looks for.
+QString titleOf(int number) { return QString("Title %1").arg(number); }
+QString fileNameOf(int number) { return QString("track %1.mp3").arg(number); }
 
 QString addTracks(const QString& path, int first, int count) {
     const catalogdb::Preparation prepared = catalogdb::prepare(path);
@@ -44,13 +54,47 @@
             catalogdb::run(db,
                            "INSERT INTO Tracks (DirID, DiskID, Title, TrackName, Duration, "
                            "Artist, Album) VALUES (1, 1, ?, ?, '00:03:00', 'Artist', 'Album')",
-                           {QString("Title %1").arg(i), QString("track %1.mp3").arg(i)});
+                           {titleOf(i), fileNameOf(i)});
             transaction.commit();
         }
     } catch (const CatalogError& e) {
         return e.message();
     }
     return {};
+}
+
+// Why the tracks of "write PATH FIRST COUNT" are not all in the catalogue, once each, or "" when
+// they are. One statement reads them all, so a writer still at work cannot change the answer
+// halfway.
+QString checkTracks(const QString& path, int first, int count) {
+    if (count < 1)
+        return "no tracks to check";
+    // Opening a connection could make the file, and "check" must not.
+    if (!QFileInfo::exists(path))
+        return QString("%1 does not exist").arg(path);
+    CatalogConnection connection(path, "tool");
+    if (!connection.isOpen())
+        return connection.lastError();
+    std::map<std::pair<QString, QString>, int> copies;
+    try {
+        QSqlQuery query = catalogdb::run(connection.db(), "SELECT Title, TrackName FROM Tracks");
+        while (query.next())
+            ++copies[{query.value(0).toString(), query.value(1).toString()}];
+    } catch (const CatalogError& e) {
+        return e.message();
+    }
+    int wrong = 0;
+    QString example;
+    for (int i = first; i < first + count; ++i) {
+        const int found = copies[{titleOf(i), fileNameOf(i)}];
+        if (found == 1)
+            continue;
+        if (wrong++ == 0)
+            example = QString("track %1 is there %2 times").arg(i).arg(found);
+    }
+    if (wrong == 0)
+        return {};
+    return QString("%1 of %2 tracks are wrong: %3").arg(wrong).arg(count).arg(example);
 }
 
 bool dropRoot() {
@@ -81,6 +125,9 @@
         return report(catalogdb::prepare(path).error);
     if (command == "compact" && args.size() == 2)
         return report(compaction::compact(path));
-    QTextStream(stderr) << "usage: catalog_tool [--as-nobody] write|prepare|compact PATH ...\n";
+    if (command == "check" && args.size() == 4)
+        return report(checkTracks(path, args[2].toInt(), args[3].toInt()));
+    QTextStream(stderr)
+        << "usage: catalog_tool [--as-nobody] write|check|prepare|compact PATH ...\n";
     return 2;
 }
